When a window is scaled to the screen, some one-line texts are still cut off if the screen's fonts are wider than the ones the design was measured with. Left-aligned labels, check boxes and push buttons widen to show their text, but centred labels, right-aligned labels and radio buttons keep their design width. They should widen too, as far as the window's edges allow. A right-aligned text should keep its right edge, and a centred one its centre where there is room. Labels that wrap, labels that fill their own background, and centred or right-aligned pictures should keep their size.

widenToText gives a control more width when its text needs it, but it knows only two ways to grow. A push button grows on both sides and is kept 4 pixels inside the window. Everything else must pass isGrowingLabel or be a QCheckBox, and then it only grows to the right through resize. Since isGrowingLabel rejects any label whose alignment contains Qt::AlignHCenter or Qt::AlignRight, those labels return early and keep a width that may be too small for their text.

The exclusion makes sense for the present code, because growing to the right is wrong for these labels. A right-aligned label that gains width on the right moves its text away from the edge the design lined it up with, and a centred one drifts by half the gain. So dropping the two alignment conditions would only replace clipped text with misplaced text. What is missing is a direction of growth that follows the alignment.

QRadioButton is a simpler gap. It draws an indicator with text to its right, like a check box, but the condition names only QCheckBox. It needs no new geometry, only to be recognised as a control whose text starts at the left, so I treat it the same way.

I replace the yes-or-no predicate with heldSide, which returns the Qt::Alignment that stays in place while the control grows. An empty value means that the control keeps its width. Push buttons return Qt::AlignHCenter, check boxes and radio buttons return Qt::AlignLeft, and labels answer from their own alignment. Qt's flags already express this, so a separate enum would only add a translation step. The alternative of another branch in widenToText for each alignment would repeat the button's clamping for centred labels, whereas one path can serve both.

The available room depends on the side as well. A control held at the left may use the space up to 4 pixels before the window's right edge, as it does today. A control held at the right may use the space from 4 pixels inside the left edge to its own right edge. A centred control may use the window's width less 8 pixels, which is the button's present limit. The margin now occurs in several expressions, so I name it kEdgeMargin.

Take a window 320 pixels wide and a right-aligned label at x = 200 with a width of 60, whose size hint is 75. Today it is rejected and stays at 200 with a width of 60. With the new code its right edge is 260 and the room is 256, so the width becomes 75 and the left edge moves to 185, which leaves the right edge at 260. If the same label started at x = 40 and its hint were 120, the room would be 96, so it would stop at x = 4 with a width of 96. Its text would still be too long there, but the window has no more space on that side.

A centred label in the same window at x = 100, with a width of 80 and a hint of 101, also stays as it is today. The new code gives it a width of 101 and a left edge of 90, because half of the 21 extra pixels rounds down to 10. Near an edge the centre has to give way. A label at x = 10 with a width of 60 and a hint of 90 would start at -5, so std::clamp puts it at 4 and it ends at 94. Push buttons already make this compromise, and staying inside the window matters more than exact centring.

Labels can also show a picture, and then sizeHint describes the picture and not a text. A centred or right-aligned picture label would suddenly grow to its image if I looked only at alignment. I therefore return an empty alignment for such labels when text() is empty. Left-aligned labels do not go through that check, so they behave as they do now. Labels with word wrap or autoFillBackground remain excluded before the alignment is examined.

For the controls that already grow, the numbers must not change. A push button still takes buttonWidthForText, the same limit and the same clamp. For controls held at the left, newLeft equals left, so setGeometry keeps the position and changes only the width, exactly as resize did. The callers pass just the window and its design client size to scaleToScreen, so they need no change. A widened label may come to lie over a neighbour, which left-aligned labels can already do. The real windows should still be checked for that with a wide font.

A test should build a small window with a right-aligned label, a centred label and a radio button whose texts are too long for their widths. It should pin the right edge of the first, the centre of the second and the left edge of the third, and check that each width reaches the size hint when there is room. Further cases should place a centred and a right-aligned label near the left edge and expect both to stop 4 pixels inside the window. A label with word wrap and a centred picture should keep their scaled widths.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +12,9 @@
 
 namespace rastek {
 namespace {
+
+// The distance a widened control keeps from the edges of the window, in screen pixels.
+constexpr int kEdgeMargin = 4;
 
 int scaled(int value, double factor)
 {
@@ -26,12 +30,19 @@
            !qobject_cast<QStackedWidget*>(widget->parentWidget());
 }
 
-bool isGrowingLabel(const QWidget* widget)
+// Where the text of a control stays when the control grows to show it: at the left, at the
+// right or in the middle. Empty for a control that keeps its width.
+Qt::Alignment heldSide(const QWidget* widget)
 {
+    if (qobject_cast<const QPushButton*>(widget)) return Qt::AlignHCenter;
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return Qt::AlignLeft;
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && !label->wordWrap() && !label->autoFillBackground() &&
-           (label->alignment() & Qt::AlignHCenter) == 0 &&
-           (label->alignment() & Qt::AlignRight) == 0;
+    if (!label || label->wordWrap() || label->autoFillBackground()) return {};
+    const Qt::Alignment side = label->alignment() & (Qt::AlignHCenter | Qt::AlignRight);
+    if (!side) return Qt::AlignLeft;
+    // Without a text the label shows a picture, which keeps the place the design gave it.
+    return label->text().isEmpty() ? Qt::Alignment() : side;
 }
 
 // The width a push button needs to show its text clear of its frame: the text and the style's
@@ -44,23 +55,33 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
-// One-line left-aligned labels and check boxes grow to the right to show their whole text (the
-// screen's fonts may be wider than the ones the design was measured with), up to the right
-// edge of the window. A push button grows on both sides, keeping its text centred where the
-// design put it, inside the window.
+// One-line labels, check boxes, radio buttons and push buttons grow to show their whole text
+// (the screen's fonts may be wider than the ones the design was measured with), inside the
+// window. Text at the left grows to the right and text at the right to the left; centred text
+// grows on both sides, keeping its centre unless an edge of the window is in the way.
 void widenToText(QWidget* widget, const QWidget* window)
 {
     const int left = widget->mapTo(window, QPoint()).x();
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        const int wanted = std::min(buttonWidthForText(button), window->width() - 8);
-        if (wanted <= widget->width()) return;
-        const int newLeft = std::clamp(left - (wanted - widget->width()) / 2, 4, window->width() - 4 - wanted);
-        widget->setGeometry(widget->x() + newLeft - left, widget->y(), wanted, widget->height());
-        return;
-    }
-    if (!isGrowingLabel(widget) && !qobject_cast<const QCheckBox*>(widget)) return;
-    const int wanted = std::min(widget->sizeHint().width(), window->width() - left - 4);
-    if (wanted > widget->width()) widget->resize(wanted, widget->height());
+    const int right = left + widget->width();
+    const Qt::Alignment side = heldSide(widget);
+    if (!side) return;
+    const bool centred = side.testFlag(Qt::AlignHCenter);
+    const bool atRight = !centred && side.testFlag(Qt::AlignRight);
+
+    int room = window->width() - left - kEdgeMargin;
+    if (centred) room = window->width() - 2 * kEdgeMargin;
+    if (atRight) room = right - kEdgeMargin;
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const int textWidth = button ? buttonWidthForText(button) : widget->sizeHint().width();
+    const int wanted = std::min(textWidth, room);
+    if (wanted <= widget->width()) return;
+
+    int newLeft = left;
+    if (centred)
+        newLeft = std::clamp(left - (wanted - widget->width()) / 2, kEdgeMargin,
+                             window->width() - kEdgeMargin - wanted);
+    if (atRight) newLeft = right - wanted;
+    widget->setGeometry(widget->x() + newLeft - left, widget->y(), wanted, widget->height());
 }
 
 } // namespace
